The fake decoder answers 1 to every Set, while the real library answers 0 when it refuses an id or a value. Tests therefore cannot exercise what the wrapper does when a setting is refused. Let a test choose property ids, up to four at a time, whose Set is refused, and lift that again. Refused calls must still be recorded, and ids not chosen keep today's answer.

`do_set` records the call in one of its branches and then ends in a plain `return 1`, so neither the id nor the value affects the answer. The real interface is stricter: `vexo3.h` says that a Set the library refuses, for an unknown id or a value the sub-id does not take, answers 0 and changes nothing. Code that handles that 0 probably exists in the wrapper, or should, but a test built on this fake has no means of reaching it.

I want the refusal scripted per property id. A single switch for all Sets would also refuse the image width, height and pixels, so a test could not tell a refused option from a broken frame. Teaching the fake which values each sub-id takes would copy the library's rules into the test module, and it could change the answer for tests that pass today. A small table of four ids, empty at load, avoids both problems. The ids are atomics because a test may script them from one thread while another thread is inside `do_set`.

The check goes at the end of `do_set`, after the branches that call `note`, so a refused Set leaves the same record as an accepted one. Take a Set of `VEXO_ID_CODE128_ENABLE` (0x10000) to `VEXO_ON` (0x10001). Today it is recorded as the family followed by `set 10000 65537;` and answers 1. Once 0x10000 is chosen for refusal, the recorded text is the same and the answer is 0. A Set of `VEXO_ID_AIM_PREFIX` (0x100600) in the same test still answers 1, because that id is not in the table.

A few cases need care. A free slot holds 0, so the lookup must not match id 0, otherwise a Set of id 0 would be refused as soon as the module loads. For the same reason the new control answers 0 for id 0 and stores nothing. Choosing an id that is already refused must not take a second slot, because lifting it once would then leave it refused. The control therefore looks through all the slots for the id before it uses a free one. A fifth id gets 0 back and changes nothing, since silently dropping an earlier refusal would make a test misleading. Lifting an id that was not refused has no effect and answers 1.

Tests should pin down that a chosen id answers 0 while another id still answers 1, that the refused call appears in the record, and that lifting the refusal brings back 1. It is also worth checking that choosing one id twice and lifting it once leaves it accepted, and that a fifth id is turned down while the first four stay refused. Because the table stays set until it is changed, a test that shares the loaded module with others has to lift its refusals when it finishes.

@@ -78,6 +78,15 @@
     return scripted != nullptr ? atoi(scripted) : 1;
 }
 
+// Property ids whose Set answers 0, as the library does for what it refuses; 0: a free slot.
+std::atomic<uint32_t> g_refused_sets[4];
+
+bool set_is_refused(uint32_t id) {
+    for (const std::atomic<uint32_t> &refused : g_refused_sets)
+        if (id != 0 && refused.load() == id) return true;
+    return false;
+}
+
 int do_set(const char *family, uint32_t id, uint64_t value) {
     Inside in;
     if (id == VEXO_ID_ROI_RECORD && value != 0) {
@@ -88,7 +97,7 @@
     } else {
         note("%s set %x %llu;", family, id, static_cast<unsigned long long>(value));
     }
-    return 1;
+    return set_is_refused(id) ? 0 : 1;
 }
 
 int do_get(const char *family, uint32_t id, void *out) {
@@ -198,4 +207,22 @@
     slot.value.store(value);
     slot.id.store(id);
 }
+// Set of id answers 0 from now on (refuse not 0) or 1 again (refuse 0); the call is recorded
+// either way. Answers 1, or 0 with nothing changed: id is 0, or 4 other ids are refused already.
+FAKE_EXPORT int fake_decoder_refuse_set(uint32_t id, int refuse) {
+    if (id == 0) return 0;
+    std::atomic<uint32_t> *free_slot = nullptr;
+    for (std::atomic<uint32_t> &refused : g_refused_sets) {
+        uint32_t held = refused.load();
+        if (held == id) {
+            if (refuse == 0) refused.store(0);
+            return 1;
+        }
+        if (held == 0 && free_slot == nullptr) free_slot = &refused;
+    }
+    if (refuse == 0) return 1;
+    if (free_slot == nullptr) return 0;
+    free_slot->store(id);
+    return 1;
+}
 FAKE_EXPORT int fake_decoder_overlaps() { return g_overlaps.load(); }
